The firewall verdict tests ask about port 3001 in every case, although each verdict function takes the port as an argument. A verdict that ignored its port argument, or that got the edge of a port range wrong, could still pass them. Let a case state which port it asks about, with 3001 when it states none, and cover other ports for ufw, iptables and nft rules: the ends of ranges, ports just outside them, lists and sets, a verdict map, and rules meant for another port. A failing case should also say which port it asked about.

The three verdict tests share one table row type, `Case`, and one helper, `Check`. Each test ends in a loop that hands the row's rules to `UfwVerdict`, `IptablesVerdict` or `NftVerdict`, and in all three loops the port argument is the literal 3001. The row has no say in it. The rule texts vary a good deal, but the question put to them never does.

That matters because the port is a real parameter. All three functions are declared with a `uint16_t port`, and nothing in these loops would show whether it is used. An implementation that compared every rule against a fixed 3001 would satisfy each of these calls exactly as well as one that compares against its argument.

The second weakness is at range boundaries. The comment in the ufw test says that 3000:3005 opens and 3002:3010 falls to the policy. With 3001 as the question, the first range is probed only in its interior and the second only just below its start. Whether a range includes its own first and last port is not something those two ranges can settle.

Take the ufw range 3000:3005 under a DROP policy. Today it is asked about 3001, and the answer is OPEN. Suppose the upper bound were compared with a strict less-than: 3001 is still less than 3005, so the answer is still OPEN and the mistake goes unseen. If the same rule is asked about 3005, the expected answer is OPEN, while the mistaken comparison would fall through to the policy and give CLOSED.

The opposite mistake needs the port just outside. For 3006 the rule does not match, so the DROP policy decides and the expected verdict is CLOSED. A function that ignored its argument and looked for 3001 would find it inside the range and say OPEN. So 2999, 3000, 3005 and 3006 together pin both ends from both sides.

The simplest way to allow this is to make the port part of the row. I put a `port` member at the end of `Case` with a default of 3001. Existing rows list six values and stop at `partial`, so they remain valid aggregate initializers and keep asking the question they ask today. Only a row that cares about another port needs a seventh value.

I considered a separate test that loops over a list of ports for a few rule texts. It would need its own structure for the expected kind, the reason and the partial rules, which is what `Case` already holds, and it would bypass `Check`. Keeping the port in the row means that new cases get the same checks on the verdict's kind, its explanation and its partial rules as the old ones.

Several new rows use the same rule text and differ only in the port, so the failure message has to carry the port too. `Check` currently traces just `c.what`. I build the trace from that name plus the port number, so a failure identifies the exact question even if two row names read alike. `std::to_string` is enough for this, and `<cstdint>` comes in because the struct now names `uint16_t` itself.

For ufw I also want a multiport list, 80,3001,4000:4010. Port 80 checks a single entry, 4010 checks the last port of a range inside the list, and 3002 checks that a port lying between the entries is not let in. The rule for 30010 is asked about 30010 itself, where it should open the port. The two rule texts used repeatedly become named strings, since they serve both as the rule and as the expected explanation.

A rule for a different port should not decide anything. With a deny for 3001 and an ACCEPT policy, asking about 3000 should give OPEN, with the policy as the reason. With the same deny followed by an allow for 3000 and a DROP policy, asking about 3000 should give OPEN with the allow quoted. In the second case a function that mistook the deny for a match would answer CLOSED, so the first deny cannot pass unnoticed.

For iptables the interesting addition is a chain reached by a jump. A chain that drops 3000:3010 should close 3010 and leave 3011 to INPUT's ACCEPT policy, which also requires that evaluation comes back from the chain when nothing in it matches. A pair of rules, one accepting 3000 and one dropping 3001, is asked about both ports and must give opposite answers. The loop keeps evaluating INPUT; only its port changes.

For nft the verdict map gains most. The map `{ 22 : accept, 3000-3002 : drop }` sends 3001 to drop, so with 3001 alone its accept entry is never chosen. I put it under a drop policy and ask about 22, which must be OPEN because of the map, then 3002, which must be CLOSED because of the map, and 3003, which the map does not hold and which must be CLOSED because of the policy. The last two share a kind, so the explanation is what tells them apart.

The nft range and set get the same treatment: 3000 and 3005 open, 3006 left to the policy, then 22 accepted by a set holding 22 and 3001, and 3000 not. I keep every policy-decided nft row on a drop policy, because the expected text then only needs to mention the policy of the chain. None of these rules is limited to a card or a source, so no partial rule is expected in any new row.

Two comments become false and need to change with the loops: the one saying that every ufw case asks about port 3001, and the nft one saying that the ruleset alone decides. The ufw remark about ranges also has to speak of the port asked about. The expected results follow from the usual meaning of these rules and from the declared contract of the functions, but I have not run them, so the suite still has to confirm that the functions treat range ends as inclusive.

@@ -3,6 +3,7 @@
 // before it dropping that, lets the units' answers in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -61,12 +62,16 @@
     FilterVerdict::Kind kind;
     std::string why;      // found in the verdict's why
     std::string partial;  // found in a partial rule; "" when there is none
+    // The port asked about. The units answer to 3001, so a case names a port only to show that the
+    // verdict follows the one it is given.
+    uint16_t port = 3001;
 };
 
 // Compares by substring, so a case can name only the rule or phrase that decides it, not the whole
 // explanation.
 void Check(const Case& c, const FilterVerdict& v) {
-    SCOPED_TRACE(c.what);
+    // Some cases differ only in the port, so a failure names it too.
+    SCOPED_TRACE(std::string(c.what) + ", port " + std::to_string(c.port));
     EXPECT_EQ(v.kind, c.kind) << v.why;
     EXPECT_NE(v.why.find(c.why), std::string::npos) << v.why;
     if (c.partial.empty()) {
@@ -88,9 +93,15 @@
     const std::string denyUdp = "-A ufw-user-input -p udp --dport 3001 -j DROP";
     // Order decides: "a deny before an allow" is CLOSED and quotes the deny, while the reverse
     // order is OPEN. A rule limited to a card, source or destination does not open the port; it is
-    // reported as partial, and the policy decides instead. A range must contain 3001: 3000:3005
-    // opens, but 3002:3010 falls to the policy. A rule matching only RELATED,ESTABLISHED neither
-    // opens the port nor counts as partial.
+    // reported as partial, and the policy decides instead. A range must contain the port asked
+    // about: for 3001, 3000:3005 opens, but 3002:3010 falls to the policy. A rule matching only
+    // RELATED,ESTABLISHED neither opens the port nor counts as partial.
+    //
+    // The last cases ask about other ports. A range takes in its first and last port and no port
+    // beside them, a list only what it names, and a rule for another port decides nothing.
+    const std::string range = "-A ufw-user-input -p udp -m multiport --dports 3000:3005 -j ACCEPT";
+    const std::string list =
+        "-A ufw-user-input -p udp -m multiport --dports 80,3001,4000:4010 -j ACCEPT";
     const Case cases[] = {
         {"no rule", "", DROP_POLICY, CLOSED, "ufw's default input policy is DROP", ""},
         {"no /etc/default/ufw", "", "", CLOSED, "policy is DROP", ""},
@@ -152,9 +163,25 @@
         {"DEFAULT_INPUT_POLICY=\"ACCEPT\", a deny for tcp",
          "-A ufw-user-input -p tcp --dport 3001 -j DROP\n", ACCEPT_POLICY, OPEN, "policy is ACCEPT",
          ""},
-    };
-    // Every case goes through the same UserRules wrapper and asks about port 3001.
-    for (const Case& c : cases) Check(c, kvcli::UfwVerdict(UserRules(c.rules), c.defaults, 3001));
+        {"the first port of a range", range + "\n", DROP_POLICY, OPEN, range, "", 3000},
+        {"the last port of a range", range + "\n", DROP_POLICY, OPEN, range, "", 3005},
+        {"the port below a range", range + "\n", DROP_POLICY, CLOSED, "policy is DROP", "", 2999},
+        {"the port above a range", range + "\n", DROP_POLICY, CLOSED, "policy is DROP", "", 3006},
+        {"a single port of a list", list + "\n", DROP_POLICY, OPEN, list, "", 80},
+        {"the last port of a range in a list", list + "\n", DROP_POLICY, OPEN, list, "", 4010},
+        {"a port between those of a list", list + "\n", DROP_POLICY, CLOSED, "policy is DROP", "",
+         3002},
+        {"ufw allow 30010/udp, asked about 30010",
+         "-A ufw-user-input -p udp --dport 30010 -j ACCEPT\n", DROP_POLICY, OPEN, "--dport 30010",
+         "", 30010},
+        {"a deny for another port", denyUdp + "\n", ACCEPT_POLICY, OPEN, "policy is ACCEPT", "",
+         3000},
+        {"a deny for another port, then an allow",
+         denyUdp + "\n-A ufw-user-input -p udp --dport 3000 -j ACCEPT\n", DROP_POLICY, OPEN,
+         "--dport 3000 -j ACCEPT", "", 3000},
+    };
+    // Every case goes through the same UserRules wrapper and asks about its own port.
+    for (const Case& c : cases) Check(c, kvcli::UfwVerdict(UserRules(c.rules), c.defaults, c.port));
 }
 
 // Covers both iptables-save and iptables -S input. The nat table's UDP DROP in the second case
@@ -196,9 +223,26 @@
          "*filter\n:INPUT DROP [0:0]\n-A INPUT -p udp --dport 3001 -m limit --limit 5/sec -j "
          "ACCEPT\nCOMMIT\n",
          "", CLOSED, "policy of INPUT is DROP", "(-m limit)"},
+        // Other ports: a chain jumped to that does not match leaves the port to INPUT's policy.
+        {"a chain jumped to, the last port it drops",
+         "*filter\n:INPUT ACCEPT [0:0]\n:units - [0:0]\n-A INPUT -j units\n"
+         "-A units -p udp --dport 3000:3010 -j DROP\nCOMMIT\n",
+         "", CLOSED, "-A units -p udp --dport 3000:3010 -j DROP", "", 3010},
+        {"a chain jumped to, the port above those it drops",
+         "*filter\n:INPUT ACCEPT [0:0]\n:units - [0:0]\n-A INPUT -j units\n"
+         "-A units -p udp --dport 3000:3010 -j DROP\nCOMMIT\n",
+         "", OPEN, "the policy of INPUT is ACCEPT", "", 3011},
+        {"a rule for each of two ports, the one accepted",
+         "-P INPUT DROP\n-A INPUT -p udp --dport 3000 -j ACCEPT\n"
+         "-A INPUT -p udp --dport 3001 -j DROP\n",
+         "", OPEN, "--dport 3000 -j ACCEPT", "", 3000},
+        {"a rule for each of two ports, the one dropped",
+         "-P INPUT DROP\n-A INPUT -p udp --dport 3000 -j ACCEPT\n"
+         "-A INPUT -p udp --dport 3001 -j DROP\n",
+         "", CLOSED, "--dport 3001 -j DROP", "", 3001},
     };
     // The chain to evaluate is named by the caller; only INPUT is asked for here.
-    for (const Case& c : cases) Check(c, kvcli::IptablesVerdict(c.rules, "INPUT", 3001));
+    for (const Case& c : cases) Check(c, kvcli::IptablesVerdict(c.rules, "INPUT", c.port));
 }
 
 // Wraps rules in one table named filter of the given family, holding a chain input hooked on input
@@ -260,10 +304,32 @@
          Table("inet", "drop",
                "\t\tct state new,established fib daddr type broadcast udp dport 3001 accept\n"),
          "", OPEN, "fib daddr type broadcast", ""},
-    };
-    // Unlike the other verdicts, this one takes no policy text or chain name; the ruleset alone
-    // decides.
-    for (const Case& c : cases) Check(c, kvcli::NftVerdict(c.rules, 3001));
+        // Other ports: the ends of a range, each side of a set, and each entry of a verdict map.
+        {"the first port of a range", Table("ip", "drop", "\t\tudp dport 3000-3005 accept\n"), "",
+         OPEN, "udp dport 3000-3005 accept", "", 3000},
+        {"the last port of a range", Table("ip", "drop", "\t\tudp dport 3000-3005 accept\n"), "",
+         OPEN, "udp dport 3000-3005 accept", "", 3005},
+        {"the port above a range", Table("ip", "drop", "\t\tudp dport 3000-3005 accept\n"), "",
+         CLOSED, "policy", "", 3006},
+        {"the other port of a set",
+         Table("inet", "drop", "\t\tmeta l4proto { tcp, udp } th dport { 22, 3001 } accept\n"), "",
+         OPEN, "th dport", "", 22},
+        {"a port between those of a set",
+         Table("inet", "drop", "\t\tmeta l4proto { tcp, udp } th dport { 22, 3001 } accept\n"), "",
+         CLOSED, "policy", "", 3000},
+        {"the port a verdict map accepts",
+         Table("inet", "drop", "\t\tudp dport vmap { 22 : accept, 3000-3002 : drop }\n"), "", OPEN,
+         "vmap", "", 22},
+        {"the last port a verdict map drops",
+         Table("inet", "drop", "\t\tudp dport vmap { 22 : accept, 3000-3002 : drop }\n"), "",
+         CLOSED, "vmap", "", 3002},
+        {"a port a verdict map does not hold",
+         Table("inet", "drop", "\t\tudp dport vmap { 22 : accept, 3000-3002 : drop }\n"), "",
+         CLOSED, "policy", "", 3003},
+    };
+    // Unlike the other verdicts, this one takes no policy text or chain name; the ruleset and the
+    // port alone decide.
+    for (const Case& c : cases) Check(c, kvcli::NftVerdict(c.rules, c.port));
 }
 
 // What doctor says of what it read, and the fix it offers.
